Restoring macros from a layout that holds more than the keyboard's macro buffer cuts the image at a fixed byte. The cut can fall inside a key action, a delay or a character, or leave a pressed key without its release, and it can take away the zero bytes that end the macros. Such a restore should leave only macros that can be played: the macro that runs out of room ends after a complete step with every key it pressed released, later macros are empty, and each macro keeps its ending zero byte as far as the buffer has room. Layouts that fit must restore exactly as now.

restore_macros builds the list of macros from the layout, resizes it to macro_count_, serializes it and takes left(macro_memory_) of the result. For a layout that fits, left() does nothing. For one that does not, the cut falls wherever the byte count says, without regard to what the bytes mean. The only correction afterwards is for keyboards where guards_macro_buffer holds: there the last byte of a full image becomes zero, so that stock firmware plays something at all.

The stored form makes an arbitrary cut harmful. In format version 2 a key action is the prefix byte 1, a code byte and the keycode, and a delay is likewise several bytes long. A cut after the prefix or after the code leaves an action without its operand. Text is UTF-8, so a cut can also split a character. What the firmware makes of such a tail I cannot tell from here, but it is certainly not what the layout says.

Take a product keyboard with format version 2, macro_count_ 2 and macro_memory_ 8, and a first macro that taps KC_A, KC_B and KC_C. The keycodes are 4, 5 and 6, so the actions are 1 1 4, 1 1 5 and 1 1 6, and with the two ending zero bytes the image is 11 bytes. Today the image becomes 1 1 4 1 1 5 1 1. The last tap has no keycode, and neither macro has its zero byte.

The missing zero bytes matter to the program as well. The class promises that macro() holds exactly macro_count macros, each followed by its zero byte, and the macro editor compares its edits with that copy. After the restore above, the held copy contains no zero byte, so the editor probably sees a difference that the user never made. The correction for stock firmware supplies one zero byte at the end, which is not enough when several macros were cut off.

There is a subtler problem even when the cut happens to fall between two actions. A macro that presses a modifier, types something and releases it may lose only the release. Every stored byte is then well formed, but playing the macro leaves the key down. So a valid place to cut has to satisfy two conditions: it lies between steps, and no key pressed by the kept part is still held.

I considered leaving out every macro that does not fit, which is simpler. It would throw away a long text macro completely where today its beginning survives, and the documented behaviour is that the image is cut to the buffer size. I also considered appending releases for the keys still held, but that writes actions the user never put in the layout. Going back to the last point where nothing is held needs no invented content.

The work therefore happens on actions instead of on the finished image. restore_macros still serializes everything first, through the member macros_serialize. This keeps two things as they are: a layout that fits gives the same bytes, and an action that cannot be serialized still raises its error even when it lies beyond the cut. Only when the image is larger than macro_memory_ does cut_macros build a new one.

cut_macros first sets aside one byte per macro for the ending zero bytes, and what remains is the room for actions. Macros are taken whole while they fit. The first one that is too long goes through cut_macro, and the room is then set to zero so that the later macros come out empty. This follows today's behaviour, where everything behind the cut is lost, and it avoids a result in which a later short macro survives only because the cut left a few bytes unused.

cut_macro has to look inside sequence actions, because one ActionTap can carry many keycodes and dropping the whole list would lose more than necessary. single_steps therefore gives each keycode an action of its own, while a delay or a text stays as it is. Each step is serialized in the keyboard's format, so one-byte and two-byte keycodes and both forms of delay are measured at their true length, and I do not have to repeat any format knowledge here. The variable released remembers the length at the last point where no key was down.

With the example above, the room is 8 minus 2, so 6 bytes. The taps of KC_A and KC_B use all of it, the third tap does not fit, and the image becomes 1 1 4 1 1 5 0 0. Now take one macro that presses KC_LSFT, types hello and releases KC_LSFT, with macro_memory_ 10. That macro needs 11 bytes, plus its zero byte. Today the release loses its keycode. In the new form the release does not fit into the 9 bytes of room, the last point without a held key is the very beginning, and the macro is stored empty.

Text can be divided more finely, since every byte of it stands for itself except within a UTF-8 sequence. I cut the serialized bytes and not the QString, because text that is not valid UTF-8 has a special written form that must not be split. cut_text steps back while the first dropped byte is a continuation byte. For the text abé with one macro and a buffer of 4 bytes, the room is 3, the byte at index 3 is the second half of é, and the stored macro is ab with its zero byte. Text typed while a key is held is not cut in its middle, because that point would leave the key down.

Held keys are compared by number through Keycode::deserialize, so two names for the same keycode match. That conversion depends on the registry in force, and restore_macros already holds the scope from keycodes_in_force while it runs. A press that the macro never releases counts as held to the end, so a cut goes back to before it. That only concerns macros that do not fit, and stopping early is the cautious choice there.

The separate treatment of stock firmware in restore_macros is no longer needed. An image that fits ends in the zero byte of its last macro, and so does one from cut_macros. If the buffer has fewer bytes than there are macros, the room is zero, every macro is empty and left(memory) shortens a run of zero bytes; a buffer of size 0 gives an empty image, as today. The cost of setting aside the zero bytes is that a long first macro on a keyboard with many macros loses a few more bytes than before. The image can also be shorter than the buffer, which is harmless because all macros in it are ended.

Tests should pin both examples with their exact bytes, the abé case, and a macro in which a completed tap comes before an unfinished press, so that the tap survives alone. A layout that fills the buffer exactly should give the same image as the plain serialization. After an oversized restore, macro() should contain macro_count zero bytes and end in one, on a product keyboard and on stock firmware alike, and restoring the same layout again should send nothing.

@@ -1,6 +1,7 @@
 #include "core/protocol/protocol_macro.h"
 
 #include "core/hid/transport.h"
+#include "core/keycodes/keycode.h"
 #include "core/macro/macro_buffer.h"
 #include "core/protocol/keyboard_notifier.h"
 #include "core/protocol/via_features.h"
@@ -8,8 +9,93 @@
 #include "core/util/error.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 namespace kelo {
+
+namespace {
+
+// The action with every keycode of a sequence in an action of its own; a text or a delay stays as it is.
+Macro single_steps(const MacroAction& action)
+{
+    const auto* keys = dynamic_cast<const ActionSequence*>(&as_basic(action));
+    if (!keys)
+        return {action};
+    Macro steps;
+    for (const QString& keycode : keys->sequence) {
+        MacroAction step = action;
+        static_cast<ActionSequence&>(as_basic(step)).sequence = QStringList{keycode};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Brings `held`, the numbers of the keycodes pressed and not yet released, up to date with one more step.
+void track_held_keys(const MacroAction& step, std::set<int>& held)
+{
+    if (const auto* down = std::get_if<ActionDown>(&step)) {
+        for (const QString& keycode : down->sequence)
+            held.insert(Keycode::deserialize(keycode));
+    } else if (const auto* up = std::get_if<ActionUp>(&step)) {
+        for (const QString& keycode : up->sequence)
+            held.erase(Keycode::deserialize(keycode));
+    }
+}
+
+// The beginning of a text longer than `room` bytes that fits into them without ending inside a UTF-8 character.
+QByteArray cut_text(const QByteArray& text, qsizetype room)
+{
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uint8_t>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The longest beginning of a macro that fits into `room` bytes and can be played by itself: it ends after a complete
+// step (or between two characters of a text), with every key released that it pressed.
+QByteArray cut_macro(const Macro& macro, const MacroFormat& format, qsizetype room)
+{
+    QByteArray taken;
+    // Length of `taken` when no key was held last.
+    qsizetype released = 0;
+    std::set<int> held;
+    for (const MacroAction& action : macro) {
+        for (const MacroAction& step : single_steps(action)) {
+            const QByteArray bytes = as_basic(step).serialize(format);
+            const qsizetype left = room - taken.size();
+            if (bytes.size() > left) {
+                if (held.empty() && std::holds_alternative<ActionText>(step))
+                    return taken + cut_text(bytes, left);
+                return taken.left(released);
+            }
+            taken += bytes;
+            track_held_keys(step, held);
+            if (held.empty())
+                released = taken.size();
+        }
+    }
+    return taken.left(released);
+}
+
+// The image of macros that are too big for a buffer of `memory` bytes. The first macro that runs out of room is cut
+// and the ones after it are empty, but room is kept for the zero byte that ends each of them.
+QByteArray cut_macros(const std::vector<Macro>& macros, const MacroFormat& format, int memory)
+{
+    qsizetype room = std::max<qsizetype>(memory - static_cast<qsizetype>(macros.size()), 0);
+    QByteArray image;
+    for (const Macro& macro : macros) {
+        const QByteArray bytes = macro_serialize(macro, format);
+        const bool fits = bytes.size() <= room;
+        image += fits ? bytes : cut_macro(macro, format, room);
+        image += '\0';
+        room = fits ? room - bytes.size() : 0;
+    }
+    // Longer than the buffer only when it has fewer bytes than there are macros, all of them empty then.
+    return image.left(memory);
+}
+
+} // namespace
 
 void ProtocolMacro::reload_macros_early()
 {
@@ -103,12 +189,11 @@
     for (const nlohmann::ordered_json& forms : macros)
         all.push_back(restore_macro_actions(forms));
     all.resize(static_cast<std::size_t>(std::max(macro_count_, 0)));
-    QByteArray image = macros_serialize(all).left(macro_memory_);
-    // Cut like the rest, a full image must still end in the zero byte stock
-    // firmware waits for before it plays anything.
-    if (guards_macro_buffer(link_.kelo_protocol(), link_.via_protocol()) && image.size() == macro_memory_ &&
-        macro_memory_ > 0)
-        image[macro_memory_ - 1] = '\0';
+    // Cut or not, the image ends in a zero byte, which stock firmware waits
+    // for in a full buffer before it plays anything.
+    QByteArray image = macros_serialize(all);
+    if (image.size() > macro_memory_)
+        image = cut_macros(all, macro_format(), macro_memory_);
     if (image == macro_)
         return;
     link_.unlock();
